When an installation fails, the error page shows the bare message and nothing else. The step that was running disappears with the progress page, and the message cannot be selected, so anyone asking for help has to retype it. The error page should name the step that was running, if progress had been reported. It should let the user select the message and offer a button that copies a short report: installer version, last step with its detail, GPU choice, administrator status where known, and the message. The page should say whether copying worked.

The failure path in this page is thin. `window.showError` writes the message into `error-detail` and calls `showPage('error')`, and that is all the user gets. Whoever has to diagnose the failure needs at least the step it happened in, and the page already receives that through `updateProgress`.

The step is lost because `updateProgress` only passes its arguments on to the DOM. The phase goes into `phase-text`, the percentage into the width of `progress-fill`, and the detail into `progress-detail`. Those elements belong to the progress view, and the switch to the error view takes it off the screen. No variable keeps the three values together, so `showError` has nothing to add to the message.

The second obstacle is in the styles. The body sets `user-select: none`, which suits buttons and headings but also covers the error message. A user who wants to pass the message on cannot mark it with the mouse. The exception belongs right behind the body rule, where the next reader sees the general rule and its exception together. It covers `.error-detail` and the field that holds the report.

I keep the last progress call in one variable, `lastProgress`, holding phase, percent and detail. I could read the text back from the progress elements when the error arrives, but that would give wrong answers. `updateProgress` skips the detail element when the detail is empty, so the element can still show the detail of an earlier phase. A report built from the DOM could then pair the phase "Extracting" with a detail about a download. The variable stores exactly what the last call passed, and an empty detail simply produces no line.

Take `updateProgress('Downloading', 42, '120 MB of 300 MB')` followed by `showError('Connection timed out')`. Today the error view shows "Connection timed out" and nothing about the download. With the change it also shows "Failed during: Downloading (42%)". With GPU acceleration chosen and no administrator rights, the copied report has the title and version first, then "Step: Downloading (42%)", "Detail: 120 MB of 300 MB", "GPU acceleration: yes" and "Administrator: no", then an empty line and the message.

The other case is an error that arrives before any progress. `lastProgress` is still null then, so the step line keeps its `hidden` class and the report leaves out both the step and the detail. I prefer that to a placeholder, because a made-up step would mislead the reader of the report. GPU choice and administrator status follow the same rule. Each is written only when its value is defined, since a "no" that really means "not known yet" would be worse than a missing line.

Administrator status is worth including because the page itself warns that an installation without those rights may fail. `checkElevated` already delivers the answer as a promise, and its handler returns early when the process is elevated. I therefore store the value before that return, so both outcomes are recorded. If the promise is still pending or is rejected, `window._elevated` stays undefined and the report says nothing about it.

For the copying I use a text field and `document.execCommand('copy')`. The newer `navigator.clipboard` needs a secure context, and a page handed to the webview as a string probably does not count as one. The command is also synchronous and returns whether it succeeded, so the status text can follow directly. It needs a real selection, and a field with `display: none` cannot provide one. The field is therefore placed far outside the window with `position: fixed`, made read-only and taken out of the tab order. After the copy, focus goes back to the button, so a keyboard user does not end up in an invisible field.

Copying can still fail, for example when the browser view refuses clipboard access. The page then says so and points to the message above the buttons, which is now selectable. That gives a way out without a second copying mechanism. `showError` also clears the status text, so a second error never appears next to a "Copied" that refers to the first one.

The report is built inside `showError` rather than when the button is pressed. Native code posts progress and errors to the UI thread in order, but a worker that is still winding down could probably post one more progress call after the error. Building the report at once fixes it to the state in which the error arrived. The message goes into the field through `value`, which is not parsed as markup, so it is as safe as the existing `textContent` writes. The comment above the template speaks of `textContent` alone, so it has to mention the field as well.

Little else needs to change. `showError` and `updateProgress` keep their names and parameters, so the scripts sent by native code work as before, and `WinMain` still gets one finished string from `installerHtml`. The Close button keeps its id and handler and only moves into a row with the new button, which is styled more quietly because closing remains the main action. The version comes from the page's `version` element, so the report needs no second copy of the number. That this class marks a single element should be checked. The new text contains no at sign, so it cannot be mistaken for one of the `@...@` markers.

A test in a real webview should call `updateProgress` and then `showError`, and compare the step line and the value of `error-report` with the expected text. A second one should call `showError` on a fresh page and check that the step line stays hidden and that no "Step:" line is present. A third should pass an empty detail after a non-empty one and check that the old detail does not appear. The clipboard itself depends on the platform, so I would check the copy button by hand on Windows.

@@ -13,8 +13,10 @@
 // makes one of them visible at a time. The script calls checkElevated, openUrl, closeWindow and
 // startInstallation, which WinMain binds before it sets the HTML. In the other direction,
 // updateProgress, showComplete and showError hang on window for native code to call; they write
-// through textContent, so a message is never parsed as markup. A marker renamed here must be
-// renamed in fillPage too, or it stays visible in the page.
+// through textContent or the value of a text field, so a message is never parsed as markup.
+// showError also builds the report that the error page's copy button puts on the clipboard; it is
+// made from what the page knows at that moment, so later progress calls do not change it.
+// A marker renamed here must be renamed in fillPage too, or it stays visible in the page.
 constexpr const char* kPageTemplate = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -35,6 +37,7 @@
     user-select: none; -webkit-user-select: none;
     display: flex; align-items: center; justify-content: center;
   }
+  .error-detail, .report { user-select: text; -webkit-user-select: text; }
   .page { display: none; width: 100%; max-width: 36em; padding: 2em; }
   .page.active { display: block; }
   .logo { display: none; }
@@ -73,6 +76,11 @@
   .alert { color: var(--accent); margin: 0.6em 0; }
   .hidden { display: none; }
   .error-detail { color: var(--dim); white-space: pre-wrap; word-break: break-word; }
+  .actions { display: flex; flex-wrap: wrap; gap: 0.8em; }
+  button.secondary { color: var(--dim); border-color: var(--border); }
+  button.secondary:hover { background: transparent; color: var(--text); border-color: var(--dim); }
+  .copy-status { color: var(--muted); margin: 0.8em 0 0; min-height: 1.2em; }
+  .report { position: fixed; left: -999em; top: 0; }
 </style>
 </head>
 <body>
@@ -121,8 +129,14 @@
   <div class="page" id="page-error">
     <p class="mark bad">✗</p>
     <p class="headline bad">Installation failed</p>
+    <p class="hint hidden" id="error-step"></p>
     <div class="card"><div class="error-detail" id="error-detail"></div></div>
-    <button id="close-button" onclick="closeWindow()">Close</button>
+    <div class="actions">
+      <button id="close-button" onclick="closeWindow()">Close</button>
+      <button class="secondary" id="copy-button" onclick="copyErrorReport()">Copy details</button>
+    </div>
+    <p class="copy-status" id="copy-status" role="status"></p>
+    <textarea class="report" id="error-report" readonly tabindex="-1" aria-hidden="true"></textarea>
     <div class="footer"><a href="#" id="help-link">Get help</a></div>
   </div>
 
@@ -147,7 +161,10 @@
     startInstallation(installCuda);
   }
 
+  var lastProgress = null;
+
   window.updateProgress = function (phase, percent, detail) {
+    lastProgress = { phase: phase, percent: percent, detail: detail };
     document.getElementById('phase-text').textContent = phase;
     document.getElementById('progress-fill').style.width = percent + '%';
     if (detail) document.getElementById('progress-detail').textContent = detail;
@@ -161,8 +178,45 @@
     showPage('complete');
   };
 
+  function stepText(progress) {
+    return progress.phase + ' (' + progress.percent + '%)';
+  }
+
+  function buildErrorReport(message) {
+    var lines = [document.title + ' ' + document.querySelector('.version').textContent];
+    if (lastProgress) {
+      lines.push('Step: ' + stepText(lastProgress));
+      if (lastProgress.detail) lines.push('Detail: ' + lastProgress.detail);
+    }
+    if (window._installCuda !== undefined) {
+      lines.push('GPU acceleration: ' + (window._installCuda ? 'yes' : 'no'));
+    }
+    if (window._elevated !== undefined) {
+      lines.push('Administrator: ' + (window._elevated ? 'yes' : 'no'));
+    }
+    lines.push('', message);
+    return lines.join('\n');
+  }
+
+  function copyErrorReport() {
+    var report = document.getElementById('error-report');
+    report.focus();
+    report.select();
+    var copied = document.execCommand('copy');
+    document.getElementById('copy-button').focus();
+    document.getElementById('copy-status').textContent =
+      copied ? 'Copied to the clipboard.' : 'Copying failed. Select the message above instead.';
+  }
+
   window.showError = function (message) {
+    if (lastProgress) {
+      var step = document.getElementById('error-step');
+      step.textContent = 'Failed during: ' + stepText(lastProgress);
+      step.classList.remove('hidden');
+    }
     document.getElementById('error-detail').textContent = message;
+    document.getElementById('error-report').value = buildErrorReport(message);
+    document.getElementById('copy-status').textContent = '';
     showPage('error');
   };
 
@@ -177,6 +231,7 @@
 
   document.addEventListener('DOMContentLoaded', function () {
     checkElevated().then(function (elevated) {
+      window._elevated = elevated;
       if (elevated) return;
       var line = document.createElement('div');
       line.className = 'admin-warn';
